A page operation that fails partway leaves the index worse than it found it. When a split, or an append of a new last page, ends in an exception, the logical page it has just made stays in the file. The same happens when an add splits and the pair then fits no page. When a join fails before the emptied page is given back, the same entries can stand on two pages.

After such a failure the index should be without the useless page and without the doubled entries. The caller should still get the original error.

The page code changes the file in several steps, and any of them can throw. AppendPageToGroup calls MakeNewLogicalPage, moves to the new page, zeroes it and marks it dirty. Split makes a page at logical + 1, has MoveHalfOfContents fill it, and writes the shortened copy back over the old page. The join calls MoveContentsTo and then DeleteLogicalPage. Nothing in these sequences reverses an earlier step when a later one fails.

The clearest case needs no damaged file. AddPairAtSearchedPlace loops while get_EmptySpace is below CalcRequiredSpace, and it throws kErrIndex once the current page holds nothing. Suppose the last data page is logical page 2, its header takes 4 bytes, and it has 100 bytes free. A pair that sorts after everything asks for 5000 bytes. Split appends logical page 3, which has 4092 bytes free. That is still below 5000, and the used space of 4 is not above the header, so the exception leaves. The index now has three logical pages, and the last is empty.

With the new code the same add still throws kErrIndex, but page 3 is deleted on the way out and the count is 2 again. An empty page matters beyond the 4096 bytes it takes. Page searches compare a value with the first and last value of a page, and an empty page has neither. The class also promises that a page left empty by a delete is removed, so a failed add should not be a way around that.

The second case is a real split. Say logical page 5 of 9 is being halved and MoveHalfOfContents throws. Today there are 10 logical pages, and page 6 is blank or partly filled while page 5 still holds all its entries. The present order helps here: the old page is not written until the new one is filled and marked dirty. Up to that write, deleting the new page is a complete undo, and the old page needs no restoring.

That suggests a small scope object that makes the logical page in its constructor and deletes it in its destructor unless Keep has been called. In Split I call Keep directly before the memcpy that overwrites the old page. From that point the new page holds the only copy of the upper half, so deleting it would lose entries. In AppendPageToGroup there is no such half, so Keep comes after the page has been zeroed and marked dirty.

An alternative is to copy the old page untouched and restore it on any failure, including one after the memcpy. I don't want that, because by then both halves are in place and the split is sound. Undoing it would only add another way to fail. Splitting is also frequent under load, and the scope object adds no copy of a page to it.

The join does need a restore, because MoveContentsTo writes into a page that already has entries. Take page 7 with 500 used bytes joining page 6. If DeleteLogicalPage throws after the entries have moved, they stand on both pages, and a search could return the same record twice. So I keep the bytes of both pages from before the join and write the predecessor's back if either call throws. In the example, page 6 returns to its old bytes and page 7 still holds its 500.

That restore has one dangerous variant. If DeleteLogicalPage fails late, page 7 may already have left the inventory, and then page 6 holds the only copy of the moved entries. Restoring it blindly would turn a failed cleanup into lost data. The undo therefore first goes to the joined page's number and compares the bytes there with the saved ones. Only if they are identical is the predecessor written back; otherwise both pages stay as they are.

The accessors need care too. SetPointersTo can aim them at a buffer copy, and a kind probably does that inside MoveHalfOfContents and MoveContentsTo. If such a step throws, the object may still point into a vector that is about to be destroyed. Before taking a page back, I release the object's locks and clear its pointers. While undoing a join, I call SetMorePointers after each move, so that the comparison and the restore work on the page itself and not on the copy. The buffer is declared ahead of the scope object, so it is still alive when the cleanup runs.

In the add, the cleanup must recognise its own pages. A split only starts from a page with entries, so an empty current page right after a split is one that the split made or emptied. I record that in a flag, which is cleared before each Split and set after it. If Split itself throws, its own cleanup has run and the add doesn't inspect the object's state. A page that was already empty when the add arrived was made by someone else, and it stays. When the page is taken back, newEmptyPage is set to false again, since the context no longer describes a fresh page.

Errors during the cleanup are swallowed on purpose. The exception already on its way explains the failure, and one escaping a destructor during unwinding would end the process. The handlers in the add and the join finish with a plain rethrow, so type and code reach the caller unchanged. If the cleanup fails as well, the file is left no worse than it would be today.

DeletePair keeps its meaning. It removes the pair first and joins afterwards, so a failed join is undone without the pair coming back, and the exception still reaches the caller. Bringing the pair back would take a copy of the page on every delete, which is a high price for a rare error. I note this at the call, because "the join is undone" could otherwise be read as "the delete is undone".

On the successful path the page contents and counts stay the same. A join now makes three page copies where it made one, and it visits the predecessor once more before returning to the joining page. That is acceptable, because joins only follow a page becoming nearly empty. One thing still has to be checked: a kind that keeps its own count of pages must learn of a deletion through DeleteLogicalPage. TryToJoin already gives pages back through that call, so this probably holds.

Tests should pin the failures with a page kind that can be told to throw. An oversized pair added past the last value must give kErrIndex and leave the logical page count unchanged. A MoveHalfOfContents that throws must leave the count and the old page's bytes as they were. A MoveContentsTo that writes to the predecessor and then throws must leave both pages with their earlier bytes. An ordinary split and an ordinary join should be checked beside them, to show that Keep is reached and that nothing is undone on success.

@@ -2,7 +2,9 @@
  * Carries out adds and deletes on the one page object, which moves among the index's pages while
  * the kind's overrides handle the entry layout. An add searches its place, splits until the pair
  * fits, then writes; a delete writes first and then joins or deletes the page. Splits and joins
- * work from a buffer copy, because the object stands on one page at a time. Moves and content
+ * work from a buffer copy, because the object stands on one page at a time. A page that a failed
+ * split or add has made is deleted again, and a failed join gives the predecessor its old bytes
+ * back; the error still reaches the caller. Moves and content
  * changes advance the move count, which tells iterators that their pointers are stale.
  */
 #include "engine/index/pages/Index_Page_imp.h"
@@ -23,6 +25,107 @@
 // Fractions of the page size that decide joins.
 constexpr double kJoinWhenEmptyAbove = 0.8;
 constexpr double kJoinIntoFreeAtLeast = 0.4;
+
+using PageBytes = std::vector<char>;
+
+PageBytes CopyOfPage(const Index_Page_imp& page)
+{
+    return PageBytes(page.get_Data(), page.get_Data() + Index_Page_imp::kPageSize);
+}
+
+bool HoldsBytes(const Index_Page_imp& page, const PageBytes& bytes)
+{
+    return std::memcmp(page.get_Data(), bytes.data(), Index_Page_imp::kPageSize) == 0;
+}
+
+// Positions the object with its accessors on the page itself, whatever buffer copy a failed step
+// left them on.
+bool StandOn(Index_Page_imp& page, uint32_t logical)
+{
+    if (!page.GoToLogicalPage(logical))
+        return false;
+    page.SetMorePointers();
+    return true;
+}
+
+// The undo steps below run while an error is on its way to the caller. That error tells what went
+// wrong, so a second one from the undo itself is dropped.
+
+// Deletes a page that a failed step has made. The object lets go of the page first, and of any
+// buffer copy that its accessors were left on.
+void TakeBackPage(Index_Page_imp& page, uint32_t logical)
+{
+    try
+    {
+        page.UnlockAll();
+        page.ResetMorePointers();
+        page.get_IndexImp()->DeleteLogicalPage(logical);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Takes back the page that the object stands on when it holds no entries; false when it stays.
+bool TakeBackEmptyPage(Index_Page_imp& page)
+{
+    try
+    {
+        if (!page.get_Data() || Index_Page_imp::kPageSize - page.get_EmptySpace() > page.get_HeaderSize())
+            return false;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    TakeBackPage(page, page.get_LogicalIndex());
+    return true;
+}
+
+// Gives the predecessor of page `logical` the bytes it had before a join that failed.
+void UndoJoin(Index_Page_imp& page, uint32_t logical, const PageBytes& joining, const PageBytes& predecessor)
+{
+    try
+    {
+        // When the joined page is no longer in its place, the predecessor may hold the only copy
+        // of the moved entries and must keep them.
+        if (!StandOn(page, logical) || !HoldsBytes(page, joining))
+            return;
+        if (!StandOn(page, logical - 1) || HoldsBytes(page, predecessor))
+            return;
+        std::memcpy(page.get_Data(), predecessor.data(), Index_Page_imp::kPageSize);
+        page.UpgradeLockToWrite();
+        page.SetPointersTo(page.get_Data(), false);
+    }
+    catch (...)
+    {
+    }
+}
+
+// A new logical page that is taken back at the end of the scope unless Keep was called, so an
+// exception while the page is being filled does not leave it in the index.
+class NewLogicalPage
+{
+public:
+    NewLogicalPage(Index_Page_imp& page, uint32_t logical) : mPage(page), mLogical(logical)
+    {
+        mPage.get_IndexImp()->MakeNewLogicalPage(mLogical);
+    }
+    ~NewLogicalPage()
+    {
+        if (!mKept)
+            TakeBackPage(mPage, mLogical);
+    }
+    NewLogicalPage(const NewLogicalPage&) = delete;
+    NewLogicalPage& operator=(const NewLogicalPage&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Index_Page_imp& mPage;
+    uint32_t mLogical;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -112,20 +215,35 @@
 void Index_Page_imp::AddPairAtSearchedPlace(TIndexContext& context)
 {
     NoteMove();
-    // One split may not free enough room, and the space needed is worked out again each time
-    // because the page and place have changed.
-    while (get_EmptySpace() < CalcRequiredSpace(context))
-    {
-        // Splitting a page that holds nothing would only make more empty pages.
-        if (get_UsedSpace() <= get_HeaderSize())
-            throw xIndexError(kErrIndex);
-        Split(context);
-        // Split may leave another page positioned, and the entries have moved, so the earlier
-        // place no longer holds.
-        SearchPlaceOfValueInArray(context);
-    }
-    UpgradeLockToWrite();
-    AddToCurrentPage(context);
+    // Whether the object stands on the page where a finished Split of this add left it.
+    bool onPageOfSplit = false;
+    try
+    {
+        // One split may not free enough room, and the space needed is worked out again each time
+        // because the page and place have changed.
+        while (get_EmptySpace() < CalcRequiredSpace(context))
+        {
+            // Splitting a page that holds nothing would only make more empty pages.
+            if (get_UsedSpace() <= get_HeaderSize())
+                throw xIndexError(kErrIndex);
+            onPageOfSplit = false;
+            Split(context);
+            onPageOfSplit = true;
+            // Split may leave another page positioned, and the entries have moved, so the earlier
+            // place no longer holds.
+            SearchPlaceOfValueInArray(context);
+        }
+        UpgradeLockToWrite();
+        AddToCurrentPage(context);
+    }
+    catch (...)
+    {
+        // Only pages with entries are split, so an empty page here was made or emptied by the
+        // split. A page that was empty before this add is left to its maker.
+        if (onPageOfSplit && TakeBackEmptyPage(*this))
+            context.newEmptyPage = false;
+        throw;
+    }
 }
 
 void Index_Page_imp::DeletePair(TIndexContext& context)
@@ -133,16 +251,18 @@
     NoteMove();
     UpgradeLockToWrite();
     DeleteFromCurrentPage(context);
+    // The pair is gone from here on: a join that fails is undone without bringing it back.
     TryToJoin(context);
 }
 
 void Index_Page_imp::AppendPageToGroup()
 {
     const uint32_t next = get_LogicalIndex() + 1;
-    mIndex->MakeNewLogicalPage(next);
+    NewLogicalPage made(*this, next);
     MustGoToLogicalPage(next);
     std::memset(get_Data(), 0, kPageSize);
     UpgradeLockToWrite();
+    made.Keep();
 }
 
 bool Index_Page_imp::DontSplitContents(TIndexContext& context)
@@ -163,9 +283,10 @@
     const uint32_t logical = get_LogicalIndex();
     if (logical == 0 || !get_Data())
         throw xIndexError(kErrIndexCorrupted, mIndex->get_Name().c_str());
-    std::vector<char> buffer(get_Data(), get_Data() + kPageSize);
-
-    mIndex->MakeNewLogicalPage(logical + 1);
+    // Declared before the new page, so that the copy outlives the undo of a failed split.
+    PageBytes buffer = CopyOfPage(*this);
+
+    NewLogicalPage made(*this, logical + 1);
     MustGoToLogicalPage(logical + 1);
     // The upper half goes from the copy to the new page and the copy is cut to the lower half,
     // which is then written back over the old page.
@@ -173,6 +294,9 @@
     UpgradeLockToWrite();
 
     MustGoToLogicalPage(logical);
+    // Up to here the old page is whole and the new one can be taken back. Once the old page is cut,
+    // the new page holds the only copy of the upper half.
+    made.Keep();
     std::memcpy(get_Data(), buffer.data(), kPageSize);
     UpgradeLockToWrite();
     // The kind's accessors must see the halved content before Compare, which decides whether the
@@ -197,11 +321,25 @@
     const uint32_t target = CanBeAppended();
     if (target == 0)
         return;
-    std::vector<char> buffer(get_Data(), get_Data() + kPageSize);
-    MoveContentsTo(buffer.data(), target);
-    // The number was taken at the start, so the right page is deleted wherever MoveContentsTo
-    // leaves the object.
-    mIndex->DeleteLogicalPage(logical);
+    // Both pages as they are before the join; MoveContentsTo gets a copy of its own to work on.
+    const PageBytes joining = CopyOfPage(*this);
+    MustGoToLogicalPage(logical - 1);
+    const PageBytes predecessor = CopyOfPage(*this);
+    MustGoToLogicalPage(logical);
+    PageBytes buffer = joining;
+    try
+    {
+        MoveContentsTo(buffer.data(), target);
+        // The number was taken at the start, so the right page is deleted wherever MoveContentsTo
+        // leaves the object.
+        mIndex->DeleteLogicalPage(logical);
+    }
+    catch (...)
+    {
+        // Otherwise the moved entries would stand on both pages.
+        UndoJoin(*this, logical, joining, predecessor);
+        throw;
+    }
 }
 
 bool Index_Page_imp::NeedToJoin(TIndexContext&)
